The gesture tests spell out the same facts again and again. The middle of the screen is a bare pixel pair, and the wait for a camera move to end is a bare 40. The check that the camera's rotation is back at identity is written out twice, and the blocked-tap check is a copied block. The momentum decay rate is repeated at each use, and both tables carry the same naming code. State each of these once, so that a changed screen size, duration or decay needs one correction here. Every existing check must keep its tolerance and frame count, and test names must not change.

The tests I am looking at are sound, but the shared knowledge behind them is scattered. The pair 540 and 960 appears as a tap position in the TapZoom table, in the test for exactly seventy percent, in the half-second test and in the lock and tutorial test. Only a comment in the half-second test says that it is the middle of the screen. It follows from SCREEN_W and SCREEN_H, which are 1080 and 1920 in the fixture, but a reader has to work that out.

The number 40 has the same problem. Frames(40) stands after the taps in TapZoom, after the double tap at seventy percent, twice in the lock and tutorial test and once in the reset test. It means that a camera move has had time to end. The half-second test shows why 40 is enough: half a second is 30 frames of 1/60 s. If that duration changed, each 40 would have to be found and judged separately.

The third repetition is the check on the camera's rotation. TapZoom and the reset test both take the absolute dot product of the rotation with identity and require more than 1.0f - 1e-7f. That expression is long and its purpose is not obvious, so having two copies invites one of them to drift. The position check against the default view is also repeated, with the default tolerance in two places and with 1e-6f in two others.

I want to put these into the Gestures class, which is an empty subclass of GestureFixture today. GestureFixture is the other candidate, because it already has Drag, TapAt and SetZoom. However, it is a shared header, and probably other tests build on it. The 40-frame wait and these tolerances belong to this set of tests, so I keep them local.

TapZoom derives from GestureFixture directly, so it has to derive from Gestures to reach the helpers. Gestures itself derives from GestureFixture, so everything that TapZoom uses now remains available. The suite is still called TapZoom and still takes its TapRow parameter. The pan table needs nothing from the class, only the shared row naming, so its fixture can stay as it is.

The row naming is the same lambda twice, apart from the row type. A small functor with a templated call operator covers both tables, since each row type has a name field of type const char*. GoogleTest accepts a functor as the name generator, and its own PrintToStringParamName has this shape. The generated names are the same strings, so any filter that selects a row by name continues to work.

CENTRE has to be visible to the TapZoom table, which is instantiated at namespace scope. A protected member of Gestures would not be accessible there, so I make it a constant of the anonymous namespace. SKIN_SIZE in the fixture header is already a constexpr glm::vec3, so a constexpr glm::vec2 fits. Its value is SCREEN_W times 0.5 and SCREEN_H times 0.5, which is exactly 540 and 960 in float, so the touch rays are identical. The off-centre rows keep their literal positions, because those are real choices of the individual rows.

Decay currently takes the step as an argument, and each call passes kStep * 10.0f. There is no second rate in the momentum test, so the parameter only adds noise. As a static member of Gestures the function can read kStep itself. For a momentum of -1, the present nested call gives about -0.833 and then about -0.667. The new nested call computes the same step of about 0.167 and gives the same two values. The clamp at 0 stays, so a momentum of -0.1 becomes 0 in one frame and does not turn positive.

The lock and tutorial test contains one block twice: tap the middle, run 40 frames, and expect the default position within 1e-6f. I make this a helper called ExpectTapIgnored. It compares with the default view and not with a position recorded just before the tap. With a recorded start, a camera that had already moved because of the preceding drag would pass unnoticed, which would loosen the second use. The tap is also a meaningful one, since the table row SingleAtZeroOnTheBody expects the same tap to zoom in when nothing blocks it.

The end of the TapZoom test can become simpler as well. At present it switches over the three outcomes and then asks again whether the outcome was Stay, in order to decide about the rotation check. If Stay is handled first and returns, the remaining two outcomes share the rotation check without a second condition. I give up the compiler's possible warning about an unhandled enumerator, which seems acceptable for three outcomes declared within the row type.

Two rows show that the outcomes are preserved. SingleAboveTwentyDoesNothing starts at a zoom of 0.21, so the camera is at z = -2.686, and it must still be there within 1e-6f after 40 frames. The test turns the camera by 5 degrees after the tap, and no move undoes that, so the rotation check must be skipped both now and afterwards. DoubleAboveSeventyGoesToDefault must end at (0, 0, -3.4) within 1e-4f and with identity rotation, and the new branch makes both checks.

The order of evaluation matters in two places. In TapZoom the surface target is computed before the taps, and I leave that alone. In the half-second test the target is computed after the move has begun, which the comment there allows only for the middle of the screen. Passing CENTRE makes that condition readable in the call. In the reset test the 29 frames before the pivot check stay literal, because that number is a limit and not a generous wait.

One effect is visible when a test fails. The rotation check will report the line inside the helper instead of the line in the test. ExpectNear already behaves like this for positions, and the output still names the failing test, so I accept it. Wrapping each call in a scoped trace would bring back some of the clutter that I am removing.

No new test is needed, because the subject is the tests themselves and the manager does not change. What must hold is that the checks remain as strict as before: 1e-4f for a finished move, 1e-6f for an ignored tap, the same bound on the rotation, and 40 frames wherever 40 stand now. Running the suite should confirm the same set of test names, all passing.

@@ -21,7 +21,8 @@
 using KeltavoAR::GestureManager;
 using KeltavoAR::OrganPropertyHandler;
 
-class Gestures : public GestureFixture {};
+// The middle of the screen, which lies over the body.
+constexpr glm::vec2 CENTRE{SCREEN_W * 0.5f, SCREEN_H * 0.5f};
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -29,8 +30,46 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Reference of the momentum decay: towards 0 by step, never past it.
-float Decay(float m, float step) { return m < 0.0f ? std::min(0.0f, m + step) : std::max(0.0f, m - step); }
+// Names each test of a table after the name field of its row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// The waits, checks and references that several tests share.
+class Gestures : public GestureFixture {
+protected:
+    // Lets a camera move end: a tap zoom takes half a second, 30 of these 40 frames.
+    void FinishMove() { Frames(40); }
+
+    void ExpectDefaultView(float tolerance = 1e-4f) const {
+        ExpectNear(CameraPos(), {0.0f, 0.0f, DEFAULT_Z}, tolerance);
+    }
+
+    // The camera's rotation is identity. A quaternion and its negative are the same rotation, so
+    // the sign of the dot product does not count.
+    void ExpectCameraUnturned() const {
+        const glm::quat turned = camera->GetTransform().Rotation();
+        EXPECT_GT(std::fabs(glm::dot(turned, Engine::Rotation::Identity())), 1.0f - 1e-7f);
+    }
+
+    // For a camera at the default view, where a tap on the body would zoom in unless something
+    // blocks it.
+    void ExpectTapIgnored() {
+        TapAt(CENTRE);
+        FinishMove();
+        ExpectDefaultView(1e-6f);
+    }
+
+    // Reference of the momentum decay in one frame of kStep: towards 0 by 10 per second, never
+    // past it.
+    static float Decay(float m) {
+        const float step = kStep * 10.0f;
+        return m < 0.0f ? std::min(0.0f, m + step) : std::max(0.0f, m - step);
+    }
+};
 
 // The percentage is the share of the default distance already covered: at z = -1.7 it is (3.4 -
 // 1.7) / 3.4 = 50 %. The rows at -5.0 and 0.7 lie outside the range and show that it is held to
@@ -86,7 +125,7 @@
                       PanRow{"FingerDownCameraUp", 0.5f, 0.0f, -108.0f, 0.0017f, -1.0f},
                       PanRow{"AboveTheRangeIsPulledIn", 0.5f, 2.0f, -1.5f, 0.8f, -1.5f / 1080.0f * 10.0f},
                       PanRow{"LowerLimitAndMomentumBound", 0.5f, -0.95f, 5400.0f, -1.0f, 5.0f}),
-    [](const ::testing::TestParamInfo<PanRow>& info) { return std::string(info.param.name); });
+    RowName());
 
 // A pan needs more vertical than horizontal movement, so 100 pixels each way counts as a turn and
 // leaves the camera height alone. In the second half the idle spin serves as the detector: a
@@ -118,19 +157,19 @@
     Frames(2);  // held still: decays, does not move
     // With 1/60 s frames each decay takes off about 0.167, so two held frames bring -1 to about
     // -0.667 and the lift frame brings it to -0.5.
-    m = Decay(Decay(m, kStep * 10.0f), kStep * 10.0f);
+    m = Decay(Decay(m));
     EXPECT_NEAR(gestures->Momentum().y, m, 1e-5f);
     EXPECT_NEAR(CameraPos().y, y, 1e-7f);
     Up(0, {540.0f, 792.0f});
     Frames(1);  // the lift frame still lists the touch
-    m = Decay(m, kStep * 10.0f);
+    m = Decay(m);
     EXPECT_NEAR(CameraPos().y, y, 1e-7f);
     // The momentum decays before it moves the camera, so the glide uses 0.333, then 0.167, then
     // nothing: 0.5 × 0.017 = 0.0085 units in all. The remaining frames check that the camera stays
     // there.
     for (int i = 0; i < 10; ++i) {
         Frames(1);
-        m = Decay(m, kStep * 10.0f);
+        m = Decay(m);
         y += -m * (1.7f * 0.01f);  // one step per frame, not scaled by the frame time
         EXPECT_NEAR(CameraPos().y, y, 1e-5f) << i;
     }
@@ -165,7 +204,7 @@
     enum { Surface, Default, Stay } lands;
 };
 
-class TapZoom : public GestureFixture, public ::testing::WithParamInterface<TapRow> {};
+class TapZoom : public Gestures, public ::testing::WithParamInterface<TapRow> {};
 
 // Where the camera ends 0.25 units before the skin box's front face along the touch ray.
 glm::vec3 SurfaceTarget(glm::vec2 tap) {
@@ -189,16 +228,18 @@
     // Turned only after the taps, so that the touch rays are those of the straight camera. A move
     // that ends must undo this turn, which the last check relies on.
     camera->GetTransform().SetRotation(Engine::Rotation::FromEuler(0.0f, 5.0f, 0.0f));
-    Frames(40);
-    switch (r.lands) {
-        case TapRow::Surface: ExpectNear(CameraPos(), surface); break;
-        case TapRow::Default: ExpectNear(CameraPos(), {0.0f, 0.0f, DEFAULT_Z}); break;
-        case TapRow::Stay: ExpectNear(CameraPos(), start, 1e-6f); break;
-    }
-    if (r.lands != TapRow::Stay) {
-        // The rotation is set to identity once the move has ended.
-        EXPECT_GT(std::fabs(glm::dot(camera->GetTransform().Rotation(), Engine::Rotation::Identity())), 1.0f - 1e-7f);
-    }
+    FinishMove();
+    if (r.lands == TapRow::Stay) {
+        ExpectNear(CameraPos(), start, 1e-6f);
+        return;  // without a move nothing undoes the turn
+    }
+    if (r.lands == TapRow::Surface) {
+        ExpectNear(CameraPos(), surface);
+    } else {
+        ExpectDefaultView();
+    }
+    // The rotation is set to identity once the move has ended.
+    ExpectCameraUnturned();
 }
 
 // The rows sit on both sides of the limits: a single tap acts at 19 % but not at 21 %, and a
@@ -206,16 +247,16 @@
 // start the zoom.
 INSTANTIATE_TEST_SUITE_P(
     Table, TapZoom,
-    ::testing::Values(TapRow{"SingleAtZeroOnTheBody", 0.0f, {540, 960}, false, false, TapRow::Surface},
+    ::testing::Values(TapRow{"SingleAtZeroOnTheBody", 0.0f, CENTRE, false, false, TapRow::Surface},
                       TapRow{"SingleAtNineteenOffCentre", 0.19f, {700, 1100}, false, false, TapRow::Surface},
                       TapRow{"SingleOnEmptySpaceGoesToDefault", 0.19f, {50, 1800}, false, false, TapRow::Default},
-                      TapRow{"SingleAboveTwentyDoesNothing", 0.21f, {540, 960}, false, false, TapRow::Stay},
+                      TapRow{"SingleAboveTwentyDoesNothing", 0.21f, CENTRE, false, false, TapRow::Stay},
                       TapRow{"DoubleBetweenTwentyAndSeventyZooms", 0.5f, {600, 1000}, true, false, TapRow::Surface},
-                      TapRow{"DoubleAtSixtyNineZooms", 0.69f, {540, 960}, true, false, TapRow::Surface},
-                      TapRow{"DoubleAboveSeventyGoesToDefault", 0.71f, {540, 960}, true, false, TapRow::Default},
-                      TapRow{"DoubleWithAnOrganSelectedDoesNothing", 0.75f, {540, 960}, true, true, TapRow::Stay},
-                      TapRow{"DoubleAtTenZoomsByItsSingleTaps", 0.1f, {540, 960}, true, false, TapRow::Surface}),
-    [](const ::testing::TestParamInfo<TapRow>& info) { return std::string(info.param.name); });
+                      TapRow{"DoubleAtSixtyNineZooms", 0.69f, CENTRE, true, false, TapRow::Surface},
+                      TapRow{"DoubleAboveSeventyGoesToDefault", 0.71f, CENTRE, true, false, TapRow::Default},
+                      TapRow{"DoubleWithAnOrganSelectedDoesNothing", 0.75f, CENTRE, true, true, TapRow::Stay},
+                      TapRow{"DoubleAtTenZoomsByItsSingleTaps", 0.1f, CENTRE, true, false, TapRow::Surface}),
+    RowName());
 
 // At exactly 70 % a double tap still zooms in towards the touched point.
 TEST_F(Gestures, DoubleTapAtExactlySeventyZoomsIn) {
@@ -232,19 +273,19 @@
     // Guards the setup: if the loop had gone well past the limit, the test would only repeat the
     // 69 % case.
     ASSERT_GT(gestures->ZoomPercentage(), 69.9999f);
-    const glm::vec3 target = SurfaceTarget({540, 960});
-    TapAt({540, 960});
-    TapAt({540, 960});
-    Frames(40);
+    const glm::vec3 target = SurfaceTarget(CENTRE);
+    TapAt(CENTRE);
+    TapAt(CENTRE);
+    FinishMove();
     ExpectNear(CameraPos(), target);
 }
 
 TEST_F(Gestures, TapZoomTakesHalfASecondOnASmoothCurve) {
     Build();
-    TapAt({540, 960});  // the move's first two steps ran in the lift frame (the second at its end)
+    TapAt(CENTRE);  // the move's first two steps ran in the lift frame (the second at its end)
     // Working this out after the move has begun is fine only for the middle of the screen, where
     // the camera travels along the touch ray itself and the target stays the same.
-    const glm::vec3 target = SurfaceTarget({540, 960});
+    const glm::vec3 target = SurfaceTarget(CENTRE);
     Frames(13);  // 15 steps: t = 0.5
     EXPECT_NEAR(CameraPos().z, DEFAULT_Z + (target.z - DEFAULT_Z) * 0.5f, 1e-4f);
     Frames(20);
@@ -254,9 +295,7 @@
 TEST_F(Gestures, LockCameraAndTutorialBlockStopTapsAndPans) {
     Build();
     gestures->SetLockCamera(true);
-    TapAt({540, 960});
-    Frames(40);
-    ExpectNear(CameraPos(), {0.0f, 0.0f, DEFAULT_Z}, 1e-6f);
+    ExpectTapIgnored();
     gestures->SetLockCamera(false);
 
     ARAPI::OnRequestZoomTutorialEvent.Raise(true);
@@ -268,9 +307,7 @@
     // a rotation: 200 pixels would give 200 / 1080 × 4 = 0.74 degrees.
     EXPECT_NEAR(Heading(PivotRotation()), 0.0f, 0.5f);
     EXPECT_EQ(rotation->Momentum(), glm::vec2(0.0f));
-    TapAt({540, 960});
-    Frames(40);
-    ExpectNear(CameraPos(), {0.0f, 0.0f, DEFAULT_Z}, 1e-6f);
+    ExpectTapIgnored();
     ARAPI::OnZoomTutorialCompleteEvent.Raise();
     EXPECT_FALSE(gestures->TutorialBlockInput());
     ARAPI::OnRequestSelectionTutorialEvent.Raise(true, ARAPI::BodyParts::heart);
@@ -329,9 +366,9 @@
     // after 40 more.
     Frames(29);
     EXPECT_NEAR(Heading(PivotRotation()), 0.0f, 1e-3f);
-    Frames(40);
-    ExpectNear(CameraPos(), {0.0f, 0.0f, DEFAULT_Z});
-    EXPECT_GT(std::fabs(glm::dot(camera->GetTransform().Rotation(), Engine::Rotation::Identity())), 1.0f - 1e-7f);
+    FinishMove();
+    ExpectDefaultView();
+    ExpectCameraUnturned();
 }
 
 TEST_F(Gestures, MoveCameraTowardsPointTakesAboutThreeFrames) {
